A family name entered twice in the SAU or VAU family order list goes unnoticed today, and that family's rows are appended twice. Such a repeat should stop compilation with a message naming the unit, so that the slip never reaches the encoding table.

The comment above kSauFamilyOrder admits the gap: a family listed twice is appended twice. Nothing about the two arrays prevents that. They are plain static const arrays of std::string_view, edited by hand, and an accidental repeat is easy to make in lists of this length. The extra rows would probably never be matched, because the rows of a family are tried in order and the second copy equals the first. The mistake would therefore only show as a larger table.

The lists are fixed when the file is compiled, so I want the check there as well. A std::logic_error during the table build would also work, but it needs a run to surface and costs a little on every build of the table. A static_assert needs neither. For that, both arrays have to become constexpr, since a const std::string_view array cannot be read in a constant expression. Their contents and order stay as they are, so the appended rows do not change. The helper, listsEachFamilyOnce, takes either array by reference and compares each entry with every other one, using the addresses to avoid comparing an entry with itself. I prefer that to comparing neighbours only, because the lists are just roughly alphabetical: ADDCI stands before ADD, for example.

Suppose "MUL" is entered a second time at the end of kVauFamilyOrder. Under the present lines this compiles, and the VAU MUL rows are appended twice. With the check, compilation stops with "a VAU family is listed twice". "AND" and "ANDX" in kSauFamilyOrder remain fine, because whole names are compared and not prefixes.

A family left out still gets no rows and raises no error, so the comment has to keep that half and change only the half about repeats. Both static_asserts hold for the current lists, and they serve as the test themselves. An existing test of the table's contents should pass unchanged, and a repeat can be tried by hand to see the message.

@@ -33,8 +33,18 @@
     return mnemonic;
 }
 
-// A family left out here gets no rows and raises no error; one listed twice is appended twice.
-static const std::string_view kSauFamilyOrder[] = {
+// Whether no name occurs twice in a family list. The lists are only roughly alphabetical, so a
+// repeat need not stand next to its first copy.
+template <typename FamilyList>
+static constexpr bool listsEachFamilyOnce(const FamilyList& families) {
+    for (const std::string_view& family : families)
+        for (const std::string_view& other : families)
+            if (&family != &other && family == other) return false;
+    return true;
+}
+
+// A family left out here gets no rows and raises no error; one listed twice stops compilation.
+static constexpr std::string_view kSauFamilyOrder[] = {
     "ABS",    "ACCN",  "ACCNW", "ACCNZ", "ACCP",  "ACCPW",  "ACCPZ", "ADDCI", "ADD",   "ADIFF",
     "ALIGNBYTE", "AND", "ANDX", "ATN",   "AVG",   "BSF",    "BSFINV", "BSR",  "BSRINV", "CMB",
     "COS",    "DIV",   "EXP2",  "FRAC",  "IADDS", "ILMULH", "IMULS", "ISUBS", "LOG2",  "MACN",
@@ -45,11 +55,15 @@
 
 // SAU-only families such as DIV must stay out: the shift and scalar group refuses them on this
 // unit.
-static const std::string_view kVauFamilyOrder[] = {
+static constexpr std::string_view kVauFamilyOrder[] = {
     "ABS",   "ACCN",  "ACCNW", "ACCNZ", "ACCP",  "ACCPW", "ACCPZ", "ADDCI", "ADD",  "ADIFF", "ALIGNBYTE", "AND",
     "AVG",   "CMB",   "IADDS", "ILMULH", "IMULS", "ISUBS", "MACN", "MACNW", "MACNZ", "MACP", "MACPW",     "MACPZ",
     "MUL",   "NOT",   "OR",    "ROL",   "SHD",   "SHL",   "SHR",   "SUBCI", "SUB",  "XOR",
 };
+
+// A repeated name would append its family's rows a second time.
+static_assert(listsEachFamilyOnce(kSauFamilyOrder), "a SAU family is listed twice");
+static_assert(listsEachFamilyOnce(kVauFamilyOrder), "a VAU family is listed twice");
 
 // The first group to return true ends the search, so later groups never see that name.
 static void appendFamily(EncodingTable& table, const SauVauUnit& unit, std::string_view family) {
